The SDK parameter rows are written by hand, and nothing checks them when the program is built. A row that reuses another row's id, or whose default lies outside its own minimum and maximum, compiles cleanly and surfaces only later, if at all. The same is true of the values that camera types with the second sensor receive in place of the table's own. The build should fail on either mistake, for both sensors' values, while rows marked as unbounded stay exempt from the range check. The parameters that callers receive today must stay exactly as they are.

The table is a constexpr array of rows, each with an id, a name, a default and a pair of bounds in fixed positions. The compiler checks the types of those fields and nothing about their meaning. PipelineParameter does not close the gap, because its header says that the record itself checks nothing and leaves validation to the core's registry. That registry probably validates values when somebody changes them, so a bad starting default could go unnoticed until then. Since all the rows are constants, the compiler can already evaluate everything such a check needs.

Two mistakes are worth catching. The first is a repeated id, because a parameter is addressed by its numeric id and two rows with the same one make that address ambiguous. The second is a default below the minimum or above the maximum, since such a parameter starts in a state that its own bounds forbid. Both are easy to make in a table where a new row usually starts as a copy of its neighbour.

The camera type complicates this. quor3SdkParameterRow replaces the maximum of the exposure index and the default of the TBCC desaturation from kFirstCameraTypeOfSecondSensor onward. Checking only the raw array would therefore miss a bad replacement value. The header declares that function without constexpr, and I cannot add constexpr to the definition alone, because every declaration of a function has to agree on it. So I move the adjustment into a constexpr function, adjustedRow, inside the anonymous namespace, and let quor3SdkParameterRow return its result. The checks and the registered parameters then share one implementation of the rule. Writing the replacement values out again for the checks would be shorter, but the two versions could drift apart.

The check itself is rowsAreValid, which takes a camera type, adjusts each row for it, compares the default with the bounds, and compares the id with those of all later rows. I considered doing this at run time in makeQuor3SdkParameters, but that would add an error path for a mistake that only a developer can make and that cannot depend on input. A static_assert costs nothing in the running program and stops the mistake before any test has to run.

Take the row for quor3SDKNoiseMultCr, with id 10005, default 1.6 and bounds 0 to 15. If somebody copies it for a new parameter and forgets to change the id, the present code compiles and holds two rows with id 10005. With the check, the comparison finds the second 10005 and the build stops. If the default were mistyped as 16, the present code would also accept it, whereas the check sees that 16 is greater than 15 and fails. The row as it stands passes.

The second sensor needs its own assertion. The exposure index keeps its default of 800 there while its maximum becomes kExposureIndexMaxSecondSensor, which is 6400. If that constant were mistyped as 640, the assertion for camera type 0 would still hold, because that row is not adjusted. The assertion for kFirstCameraTypeOfSecondSensor would fail, since 800 is greater than 640. Two camera types are enough, because adjustedRow has one threshold and gives the same result for every type on the same side of it. The comparison stays unsigned, so a negative camera type still counts as a second-sensor type, as it does today.

Unbounded rows have to skip the range comparison, because the row type says that their min and max are ignored. They still take part in the id comparison. Equality with either bound is allowed, so a row whose minimum, maximum and default are all equal is valid. A row with its minimum and maximum swapped fails as well, since no default can satisfy both comparisons. The cost of keeping both checks in one function is that the message names the two possible causes but not the offending row, which I accept for a table of this size.

The assertions are themselves the test of the table, so no new run-time case is strictly needed. The existing tests build the parameters for camera types 5 and 10, which lie on either side of the threshold, and they are the right guard for the moved adjustment. The core that calls makeQuor3SdkParameters with its own camera type should see no difference in order, bounds or defaults. The comment at the top of the file also has to change, because it names quor3SdkParameterRow as the one place where the camera type changes a row.

@@ -1,7 +1,8 @@
 /*
  * Defines every SDK parameter as a constant row holding id, name, group, read-only flag, default,
  * minimum, maximum and an unbounded flag. From these rows it builds PipelineParameter objects.
- * quor3SdkParameterRow is the one place where camera type changes a row. For types from
+ * Static assertions check the table at compile time for both sensors. adjustedRow, which
+ * quor3SdkParameterRow calls, is the one place where camera type changes a row. For types from
  * kFirstCameraTypeOfSecondSensor onward, it raises the exposure index maximum and the TBCC
  * desaturation default. makeQuor3SdkParameters applies that adjustment to each row in table order
  * and chooses the constructor with or without bounds. quor3SdkParameterRows exposes the table
@@ -10,6 +11,8 @@
 #include "quor3Sdk/cicQuor3SDKParameterTable.h"
 
 #include "cicFrameParameterBounds.h"
+
+#include <cstddef>
 
 namespace camera_image_core {
 
@@ -121,6 +124,44 @@
 };
 // clang-format on
 
+// The row as registered for the camera type. It is constexpr so that the assertions below check the
+// same values that the parameters are built from.
+constexpr Quor3SdkParameterRow adjustedRow(Quor3SdkParameterRow row, int cameraType)
+{
+    // Camera types below kFirstCameraTypeOfSecondSensor get the row back unchanged.
+    if (static_cast<unsigned>(cameraType) < kFirstCameraTypeOfSecondSensor) {
+        return row;
+    }
+    // For the exposure index, only the maximum changes; the minimum and the default of 800 stay.
+    if (row.id == kQuor3SdkExposureIndex) {
+        row.max = kExposureIndexMaxSecondSensor;
+    } else if (row.id == kQuor3SdkTbccDesaturation) {
+        row.defaultValue = kTbccDesaturationDefaultSecondSensor;
+    }
+    return row;
+}
+
+// Whether all ids differ and the default of each bounded row lies within its bounds.
+constexpr bool rowsAreValid(int cameraType)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Quor3SdkParameterRow row = adjustedRow(kRows[i], cameraType);
+        if (!row.unbounded && (row.defaultValue < row.min || row.defaultValue > row.max)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[j].id == row.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(0), "duplicate id or default out of bounds in kRows");
+static_assert(rowsAreValid(static_cast<int>(kFirstCameraTypeOfSecondSensor)),
+              "duplicate id or default out of bounds in kRows as adjusted for the second sensor");
+
 } // namespace
 
 // Returns the static rows without any camera-type adjustment.
@@ -132,18 +173,7 @@
 // Works on a copy, so the table row itself is never modified.
 Quor3SdkParameterRow quor3SdkParameterRow(const Quor3SdkParameterRow& row, int cameraType)
 {
-    Quor3SdkParameterRow result = row;
-    // Camera types below kFirstCameraTypeOfSecondSensor get the row back unchanged.
-    if (static_cast<unsigned>(cameraType) < kFirstCameraTypeOfSecondSensor) {
-        return result;
-    }
-    // For the exposure index, only the maximum changes; the minimum and the default of 800 stay.
-    if (row.id == kQuor3SdkExposureIndex) {
-        result.max = kExposureIndexMaxSecondSensor;
-    } else if (row.id == kQuor3SdkTbccDesaturation) {
-        result.defaultValue = kTbccDesaturationDefaultSecondSensor;
-    }
-    return result;
+    return adjustedRow(row, cameraType);
 }
 
 // Creates one parameter per row in table order, which is not sorted by id: 9003 comes after 9022.
